The three schedule pages share one set of controls, and each event must act on the page opened last. The tests barely hold them to that. Stepping the time fields is checked on the peak page only, and the limits imposed by clicking a time field on the periodic page only. No check would notice an event that also changed a word of another page. Please cover time steps, day choices, the option box and time field clicks on every page, each opened after the other two, and verify that the other pages' words or limits stay untouched.

The three schedule pages are built over one tab and one set of controls, so the main risk is a control that still acts on the page shown before. A mistake there is serious for the user. Turning the wheel over the service hours could change the peak hours without a sign on the screen, and the change tracking would later send that word to the controller.

The present tests touch this risk only in part. TheTimeFieldsStepHoursAndMinutesRoundTheClock writes words 119 and 120, calls pontaClick and looks at the same two words afterwards. ClickingATimeFieldImposesTheDayAgainAndWatchesTheKeys opens the periodic page and looks at the limits of words 123 and 124. In both tests a single page is opened, so the rebinding of the controls from one page to the next plays no part.

The page display test does open other pages first, but it always opens the service page and then the periodic page. For the periodic case this means that the page opened just before the checked opening is the periodic page itself. The comment there says that leftovers would show, yet in that case the controls already belong to the right page. The preparation should depend on the page under test.

An example shows the gap. Suppose the hour zone of the start field, Layout86, always stepped word 119, whichever page is open. Today the first case puts 1080 into words 119 and 120, opens the peak page, and two notches turn word 119 into 1140 with the text 19:00. Every check passes, because 119 happens to be the right word for that page.

With the new test the periodic case puts 1080 into words 123 and 124, opens the peak and service pages, and then opens the periodic page. Two notches must turn word 123 into 1140 and leave 124 at 1080, with 19:00 in hinicio. With the same supposed mistake, word 123 stays at 1080 and word 119 moves, so both the check of the stepped word and the comparison of the whole block fail.

The parameterized fixture Pages is the natural place for this, since it already carries the opening function and the base word of each page. I move the time step test onto it and express its words as an offset from the base, 0 for the start and 1 for the end. The six step cases keep their start values, results and texts. A loop over the pages inside one TEST_F would also work, but then the pages would share one form, and a failure would not carry the page in the test name.

OpenOthers opens the two pages that are not under test. I write it with the three click handlers directly, because the cases themselves are listed later, in the test instantiation, and moving them would be a larger change for little gain. PageBases holds the three base words in the same order, and the limit test also loops over it.

Opening the other pages has a second use. A value row refuses changes while both limits of its word are 0, which means unknown. If the other pages were never opened, a step that went astray to one of their words might be held back by that rule, and the test would pass for the wrong reason. Once a page is opened, its start and end words have the limits 0 and 1439.

To detect stray writes I compare words 119 to 130 as a whole. Words returns them as a map from word number to value, so an expectation reads as Expected[Word] = C.After without index arithmetic, and GoogleTest prints the word number beside each value when the comparison fails. Word 130 is included because it is where the service page's option word would be if that page had one. An option event that ignored the missing check box would write there.

In the time step test the snapshot is taken after the page is open and before the first notch. The direct comparisons with C.Start remain: the first one still proves that one notch is not a step, and the last one still proves that the other field keeps its value. The block comparison comes in addition to them, so the test loses none of its strictness.

The days and the option bit get a test of their own on every page. It starts with 0x8006 in the fourth word of each block. Choosing day set 2 must change only the third word of the open page. Ticking the box must give 0x8007 and clearing it must give 0x8006 again, which pins that the other bits survive. On the service page, which has no check box, both option events must leave the whole block alone. I use index 2 because the display test already expects it to be shown as a valid choice on each page.

The days section decides which list a page uses, hpdias or ppdias. The display test works that out inline, and the new test needs the same decision to send the right event. I put it into DaysList and let PickDays use it, so the rule stands in one place.

For the clicks on the time fields I spoil the same two limits as today, the maximum of the start word with 50 and the minimum of the end word with 70, but on all three pages. After hinicioClick only the open page's start maximum may be back at 1439, and every end minimum must still be 70. After HfimClick only the open page's end minimum may be 0. For the periodic page this contains the limit checks made today on words 123 and 124.

The check that a click starts timeStr stays on the periodic page, in a small test of its own. It also expects the timer to be off after opening, and I only know that for this page. The other pages probably behave the same, but that has to be checked before a test relies on it. The program itself does not change, and the new expectations rest on behaviour that the handlers are already meant to have: a word or limit moves only on the page opened last.

@@ -1,7 +1,9 @@
 // The schedule pages: peak hours, periodic start and service hours on their shared tab.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -20,6 +22,13 @@
  protected:
   editor::TSchedules& S() { return Form->Schedules; }
   app::TControl& operator[](const char* Name) { return Form->Model[Name]; }
+  // The words of all three pages by number, to show that an event changed its own word and no
+  // other. The last one, 130, is where the service page would have its option bits if it had any.
+  std::map<std::int32_t, std::uint16_t> Words() {
+    std::map<std::int32_t, std::uint16_t> Result;
+    for (std::int32_t W = 119; W <= 130; ++W) Result[W] = Form->Image.Parametro[W];
+    return Result;
+  }
   // A wheel event on one of the hour or minute zones of the time fields.
   void Zone(const char* Name, int Delta) {
     for (const auto& C : editor::WheelControls()) {
@@ -50,14 +59,39 @@
   *Os << C.Name;
 }
 
-class Pages : public Schedules, public testing::WithParamInterface<TPageCase> {};
+class Pages : public Schedules, public testing::WithParamInterface<TPageCase> {
+ protected:
+  // The first words of the peak, periodic and service pages.
+  static constexpr std::int32_t PageBases[] = {119, 123, 127};
+
+  // Opens the two pages that are not under test, so that a control still bound to one of them
+  // shows. It also gives their times the limits of the day: a row whose limits are unknown takes
+  // no change, and a step gone astray would stay unseen.
+  void OpenOthers() {
+    const std::int32_t Own = GetParam().Base;
+    if (Own != PageBases[0]) S().pontaClick();
+    if (Own != PageBases[1]) S().periodicaClick();
+    if (Own != PageBases[2]) S().servicoClick();
+  }
+  // The list control in the days section this page shows.
+  const char* DaysList() const {
+    return std::string(GetParam().Days) == "hpd" ? "hpdias" : "ppdias";
+  }
+  // The user picks a day set in that list.
+  void PickDays(int ItemIndex) {
+    if (std::string(DaysList()) == "hpdias") {
+      S().hpdiasChange(ItemIndex);
+    } else {
+      S().ppdiasChange(ItemIndex);
+    }
+  }
+};
 
 }  // namespace
 
 TEST_P(Pages, ShowTheirWordsWithinTheDay) {
   const auto& C = GetParam();
-  S().servicoClick();  // other pages first, so leftovers would show
-  S().periodicaClick();
+  OpenOthers();  // so leftovers would show
   auto& I = Form->Image;
   I.Parametro[C.Base] = 1080;
   I.Parametro[C.Base + 1] = 1450;  // beyond the day: shown as it is
@@ -86,7 +120,7 @@
   }
   EXPECT_EQ(M[C.Days].Text, C.Caption);
   // The list control must match the visible days section; index 2 is the value put in Base + 2.
-  EXPECT_EQ(M[std::string(C.Days) == "hpd" ? "hpdias" : "ppdias"].ItemIndex, 2);
+  EXPECT_EQ(M[DaysList()].ItemIndex, 2);
   EXPECT_EQ(M["hpfail"].Visible, C.Option != nullptr);
   if (C.Option) {
     EXPECT_EQ(M["hpfail"].Text, C.Option);
@@ -111,35 +145,62 @@
                               "Fim do Horário de Serviço", "hpd", "Dias de atuação", nullptr}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
-TEST_F(Schedules, TheTimeFieldsStepHoursAndMinutesRoundTheClock) {
+TEST_P(Pages, TheTimeFieldsStepHoursAndMinutesRoundTheClock) {
+  const auto& Page = GetParam();
   struct {
     const char* Zone;
-    std::uint16_t Start;  // words 119 and 120
+    std::uint16_t Start;  // the page's start and end words
     int Delta;            // two notches of this sign
-    std::int32_t Word;
+    std::int32_t Offset;  // the word stepped, from Base: 0 start, 1 end
     std::uint16_t After;
     const char* Text;
   } const Cases[] = {
-      {"Layout86", 1080, 1, 119, 1140, "19:00"},  // 18:00 + one hour
-      {"Layout86", 10, -1, 119, 1390, "23:10"},  {"Layout85", 0, -1, 119, 1439, "23:59"},
-      {"Layout85", 1439, 1, 119, 0, "00:00"},    {"Layout87", 1410, 1, 120, 30, "00:30"},
-      {"Layout88", 1260, 1, 120, 1261, "21:01"},
+      {"Layout86", 1080, 1, 0, 1140, "19:00"},  // 18:00 + one hour
+      {"Layout86", 10, -1, 0, 1390, "23:10"},  {"Layout85", 0, -1, 0, 1439, "23:59"},
+      {"Layout85", 1439, 1, 0, 0, "00:00"},    {"Layout87", 1410, 1, 1, 30, "00:30"},
+      {"Layout88", 1260, 1, 1, 1261, "21:01"},
   };
   for (const auto& C : Cases) {
     // Both words get the same start value, so the last check can compare the untouched field with
     // Start too.
-    Form->Image.Parametro[119] = Form->Image.Parametro[120] = C.Start;
-    S().pontaClick();
+    Form->Image.Parametro[Page.Base] = Form->Image.Parametro[Page.Base + 1] = C.Start;
+    OpenOthers();
+    Page.Open(S());
+    const std::int32_t Word = Page.Base + C.Offset;
+    auto Expected = Words();
     // The notch counter outlives a page change; a count left over would turn the first notch into
     // a step.
     Form->Rows.whil = 0;
     Zone(C.Zone, C.Delta);
-    EXPECT_EQ(Form->Image.Parametro[C.Word], C.Start) << C.Zone << ": one notch is not a step";
+    EXPECT_EQ(Form->Image.Parametro[Word], C.Start) << C.Zone << ": one notch is not a step";
     Zone(C.Zone, C.Delta);
-    EXPECT_EQ(Form->Image.Parametro[C.Word], C.After) << C.Zone;
-    EXPECT_EQ((*this)[C.Word == 119 ? "hinicio" : "Hfim"].Text, C.Text) << C.Zone;
-    EXPECT_EQ(Form->Image.Parametro[C.Word == 119 ? 120 : 119], C.Start) << "the other field";
-  }
+    EXPECT_EQ(Form->Image.Parametro[Word], C.After) << C.Zone;
+    EXPECT_EQ((*this)[C.Offset == 0 ? "hinicio" : "Hfim"].Text, C.Text) << C.Zone;
+    Expected[Word] = C.After;
+    EXPECT_EQ(Words(), Expected) << C.Zone << ": only the field's own word";
+    EXPECT_EQ(Form->Image.Parametro[Page.Base + 1 - C.Offset], C.Start) << "the other field";
+  }
+}
+
+TEST_P(Pages, DaysAndOptionBitChangeOnlyThePageOpenedLast) {
+  const auto& C = GetParam();
+  // Bit 0 is clear everywhere, so a tick shows in whichever word it lands; the other bits must
+  // survive it.
+  for (std::int32_t Base : PageBases) Form->Image.Parametro[Base + 3] = 0x8006;
+  OpenOthers();
+  C.Open(S());
+  // Taken after the page is open, so the comparisons cover the events alone.
+  auto Expected = Words();
+  PickDays(2);  // in the list of every page
+  Expected[C.Base + 2] = 2;
+  EXPECT_EQ(Words(), Expected) << "days";
+  // A page without the check box has no option word, and then nothing may change.
+  S().hpfailClick(true);
+  if (C.Option) Expected[C.Base + 3] = 0x8007;
+  EXPECT_EQ(Words(), Expected) << "option ticked";
+  S().hpfailClick(false);
+  if (C.Option) Expected[C.Base + 3] = 0x8006;
+  EXPECT_EQ(Words(), Expected) << "option cleared";
 }
 
 TEST_F(Schedules, DaysAndOptionBitAreStoredRelativeToThePage) {
@@ -172,17 +233,30 @@
   EXPECT_EQ(P[130], Unrelated);
 }
 
-TEST_F(Schedules, ClickingATimeFieldImposesTheDayAgainAndWatchesTheKeys) {
+TEST_P(Pages, ClickingATimeFieldImposesTheDayAgainOnItsOwnWord) {
   auto& I = Form->Image;
+  const std::int32_t Own = GetParam().Base;
+  OpenOthers();
+  GetParam().Open(S());
+  // Spoiled after opening, because opening a page sets these limits itself.
+  for (std::int32_t Base : PageBases) {
+    I.maxVal[Base] = 50;
+    I.minVal[Base + 1] = 70;
+  }
+  S().hinicioClick();
+  for (std::int32_t Base : PageBases) {
+    EXPECT_EQ(I.maxVal[Base], Base == Own ? 1439 : 50) << Base;
+    EXPECT_EQ(I.minVal[Base + 1], 70) << Base << ": the end field is its own click";
+  }
+  S().HfimClick();
+  for (std::int32_t Base : PageBases) {
+    EXPECT_EQ(I.minVal[Base + 1], Base == Own ? 0 : 70) << Base;
+  }
+}
+
+TEST_F(Schedules, ClickingATimeFieldWatchesTheKeys) {
   S().periodicaClick();
   EXPECT_FALSE(Form->Timers.timeStr.Enabled());
-  // Spoiled after opening, because opening the page sets these limits itself.
-  I.maxVal[123] = 50;
-  I.minVal[124] = 70;
   S().hinicioClick();
-  EXPECT_EQ(I.maxVal[123], 1439);
-  EXPECT_EQ(I.minVal[124], 70) << "the end field is its own click";
   EXPECT_TRUE(Form->Timers.timeStr.Enabled());
-  S().HfimClick();
-  EXPECT_EQ(I.minVal[124], 0);
-}
+}
